The tests for result lines do not pin down where cutting begins. The long cases carry the largest possible size and offset and lie far past the 254-byte limit, and their length check tolerates one spare byte. A formatter that cut a line of exactly 254 bytes, or always set aside room for the longest numbers, could pass them. Please cover lines that just fit and lines one byte over, with ASCII and kanji folders, and also long lines with short numbers. Long ASCII names, and a name that leaves no room for its folder, should be covered too.

The long-line test formats each case with one directory entry of size 4294967295 and with UINT64_MAX as the offset. Its `numbers` string is therefore a constant of 51 bytes, and every case leaves the same 203 bytes for name, comma and folder. That is a good worst case for the numeric tail, but it is the only tail length that the cutting is tried with.

Take the ASCII folder case, a backslash with 240 letters and the file `20020403.dat`. Uncut, its line would take 12 bytes of name, 1 of comma, 241 of folder and 51 of numbers, so 305 in total. The result has to come down to 254, which leaves 190 bytes of folder. A formatter that reserved a fixed 51 bytes for the numbers, whatever their real length, would give exactly the same line, so the present cases cannot tell the two apart.

The second gap is the limit itself. The length check accepts `kMaxResultLineBytes - 1`, and it has to, because a two-byte kanji may not fit into the last free byte. The same tolerance hides an off-by-one error: a comparison that treats 254 bytes as too long and cuts to 253 would pass for the ASCII folder as well. The contract in the header says that a line is at most `kMaxResultLineBytes` and that only a longer one loses text, so a line of exactly 254 bytes must come out untouched.

For the limit I prefer whole-string comparison to more checks on parts. With size 412 and offset 57 the numbers take 26 bytes, and the name with its comma takes 13, so 215 remain for the folder. A backslash with 214 letters fills that exactly, and so does a backslash with 107 kanji. I assert that the expected string is 254 bytes long before comparing it, so that an arithmetic slip in the test shows up as such and not as a formatter failure.

One byte past the limit is the other half of the same question. With 215 letters the folder must lose one letter, and the line is again 254 bytes long. With an `x` before the 107 kanji the folder is 216 bytes, and dropping half a character is not allowed, so the last kanji goes and the line ends at 253 bytes. Comparing both results whole states exactly which character disappears, which a length range cannot do.

For the tail length I let each case carry its own size and offset, with the longest values as default member initializers. The existing cases then keep their meaning without any change to their text. The alternative is to run the whole table once for each pair of numbers, but that needs another loop level around all the checks and a second name in every failure message. Naming the few combinations that matter is easier to read.

With size 7 and offset 0 the numbers shrink to 23 bytes. The ASCII folder case would then be 277 bytes uncut, and 218 bytes of its folder should survive instead of 190. A fixed reservation of 51 bytes would stop at a line of 226 bytes, which the existing lower bound rejects at once. The long kanji name gets the same short numbers, so the path where the name itself is cut also depends on the real length of the tail.

Two more names close gaps in how the name is treated. An ASCII name of 242 bytes checks the cut in a name where every byte is a possible end. A name of 202 bytes sits on the boundary between the two stages: with its comma and the 51 bytes of numbers it makes exactly 254, so the name should stay whole while the folder disappears entirely. Checks further down in the loop probably compare name and folder with the start of the originals, so these cases should need nothing of their own there.

The numeric tail is now needed in two tests and for several values, so a small `Numbers` helper builds it from size and offset around the fixed date. It uses `std::to_string` and not the function under test, which keeps the expectation independent. The date stays 2002/04/03 21:05 in all these cases, because its width does not vary and so has no influence on the limit.

Two comments need to follow. The one at the top says that lines that fit are compared whole and cut lines are taken apart, which is no longer accurate once lines one byte over are compared whole too. The explanation of the 51 bytes in the long-line test has to say that it speaks of the longest numbers, since a case may now give its own. Production code does not change: these expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a result line: file name, folder, size, local time and offset, separated by
  * commas and ended by CR LF. Entry makes the find data and Line turns it into a formatted string.
- * Lines that fit are compared whole; lines cut to the byte limit are taken apart from their fixed
- * tail backwards.
+ * Lines that fit and lines one byte past the limit are compared whole; lines that are cut further
+ * are taken apart from their known tail backwards.
  */
 #include "output_files.h"
 #include "device_testing.h"
@@ -31,6 +31,12 @@
     return std::string(line, length);
 }
 
+// What follows the folder in the line of a file last written at 2002/04/03 21:05.
+std::string Numbers(DWORD size, uint64_t offset)
+{
+    return "," + std::to_string(size) + ",2002/04/03 21:05," + std::to_string(offset) + "\r\n";
+}
+
 TEST(FormatResultLine, NameFolderSizeLocalTimeAndOffset)
 {
     WIN32_FIND_DATAW entry = Entry(412, 2002, 4, 3, 21, 5);
@@ -39,6 +45,27 @@
     EXPECT_EQ(Line(L"\\20020403.dat", entry, 0), "20020403.dat,\\,412,2002/04/03 21:05,0\r\n");
     EXPECT_EQ(FromShiftJis(Line(L"\\日誌\\会議.dat", entry, 3)),
               L"会議.dat,\\日誌,412,2002/04/03 21:05,3\r\n");
+}
+
+// A line of exactly 254 bytes is not cut, and one byte more costs the folder one character.
+TEST(FormatResultLine, CuttingStartsOneBytePastTheLimit)
+{
+    WIN32_FIND_DATAW entry = Entry(412, 2002, 4, 3, 21, 5);
+    const std::string numbers = Numbers(412, 57);
+    // The numbers take 26 bytes, the name and its comma 13, which leaves 215 for the folder: a
+    // backslash and either 214 ASCII letters or 107 kanji.
+    const std::wstring fullFolders[] = {L"\\" + std::wstring(214, L'f'),
+                                        L"\\" + std::wstring(107, L'日')};
+    for (const std::wstring &folder : fullFolders) {
+        std::string whole = "20020403.dat," + ToShiftJis(folder) + numbers;
+        ASSERT_EQ(whole.size(), kMaxResultLineBytes);
+        EXPECT_EQ(Line(folder + L"\\20020403.dat", entry, 57), whole);
+    }
+    EXPECT_EQ(Line(L"\\" + std::wstring(215, L'f') + L"\\20020403.dat", entry, 57),
+              "20020403.dat,\\" + std::string(214, 'f') + numbers);
+    // The last kanji goes as a whole, so this line ends one byte below the limit.
+    EXPECT_EQ(Line(L"\\x" + std::wstring(107, L'日') + L"\\20020403.dat", entry, 57),
+              "20020403.dat," + ToShiftJis(L"\\x" + std::wstring(106, L'日')) + numbers);
 }
 
 TEST(FormatResultLine, TimeThatCannotBeConvertedGivesZeros)
@@ -54,24 +81,34 @@
 // characters; its size, time and offset stand whole.
 TEST(FormatResultLine, LongLineLosesTheEndOfItsFolderAndKeepsItsNumbers)
 {
-    WIN32_FIND_DATAW entry = Entry(4294967295u, 2002, 4, 3, 21, 5);
-    const std::string numbers = ",4294967295,2002/04/03 21:05,18446744073709551615\r\n";
-    // The numbers take 51 bytes, which leaves 203 of 254 for name, comma and folder. After the
-    // 12-byte name and its comma, 190 remain. A backslash and 94 kanji fill 189 of them, and one
-    // more ASCII byte makes 190, so the two kanji cases meet the limit at different halves of a
-    // character.
+    // A case has the longest numbers unless it gives its own. The longest take 51 bytes, which
+    // leaves 203 of 254 for name, comma and folder. After the 12-byte name and its comma, 190
+    // remain. A backslash and 94 kanji fill 189 of them, and one more ASCII byte makes 190, so
+    // the two kanji folders meet the limit at different halves of a character.
     struct Case {
         const char *name;
         std::wstring folder;
         std::wstring file;
+        DWORD size = 4294967295u;
+        uint64_t offset = UINT64_MAX;
     } cases[] = {
         {"kanji folder", L"\\" + std::wstring(230, L'日'), L"20020403.dat"},
         {"kanji folder after one ASCII byte", L"\\x" + std::wstring(230, L'日'), L"20020403.dat"},
         {"ASCII folder", L"\\" + std::wstring(240, L'f'), L"20020403.dat"},
         {"long kanji name", L"\\d", L"20020403" + std::wstring(200, L'日') + L".dat"},
+        {"long ASCII name", L"\\d", L"20020403" + std::wstring(230, L'n') + L".dat"},
+        // These 202 bytes and the comma fill the 203, so the name stays whole without a folder.
+        {"name without room for its folder", L"\\d",
+         L"20020403" + std::wstring(190, L'n') + L".dat"},
+        // Short numbers take 23 bytes and leave the rest to name and folder.
+        {"ASCII folder, short numbers", L"\\" + std::wstring(240, L'f'), L"20020403.dat", 7, 0},
+        {"long kanji name, short numbers", L"\\d",
+         L"20020403" + std::wstring(200, L'日') + L".dat", 7, 0},
     };
     for (const Case &c : cases) {
-        std::string line = Line(c.folder + L"\\" + c.file, entry, UINT64_MAX);
+        WIN32_FIND_DATAW entry = Entry(c.size, 2002, 4, 3, 21, 5);
+        const std::string numbers = Numbers(c.size, c.offset);
+        std::string line = Line(c.folder + L"\\" + c.file, entry, c.offset);
         ASSERT_LE(line.size(), kMaxResultLineBytes) << c.name;
         // One byte stays unused where the next kanji would need two.
         EXPECT_GE(line.size(), kMaxResultLineBytes - 1) << c.name;
